The altimeter drawing code repeats itself. The altitude, radar altitude and kilometre readouts each spell out the same cut to whole units. The metres-to-kilometres division is written once for the kilometre readout and again for the needles. Both needles repeat the same store-the-angle-then-draw sequence. A later change to one copy could leave the kilometre figure and the needles disagreeing about the same altitude. Please state each of these rules in one place, so that the drawing functions say only what they show and where. Texts, positions, needle angles, drawing order and errors must stay as they are.

Three readouts follow one recipe today. DrawAltitudeReadout, DrawRadarAltitudeReadout and DrawKilometreReadout each pass a double through TruncateToInt64, turn the result into text with IntegerText and hand that text to DrawReadout. They differ only in the value, the place and, for the radar altitude, the trailing kRadarAltitudeSuffix. The rule that matters to a reader, that the value is cut towards zero, is written down only at the kilometre readout, although the other two obey it as well.

The altitude conversion is also duplicated. DrawKilometreReadout divides page.state.Altitude by kMetresPerKilometre, and DrawNeedles performs the same division to get k. These two expressions have to agree, because the digits and the short needle present the same quantity. If someone later changed the conversion in one of them, the page could show a kilometre figure that contradicts the needle, and nothing in the code would warn about it.

DrawNeedles then contains a smaller repetition: it assigns SpriteField's result to the sprite's Angle and draws that sprite, first for Alt_KM and then for Alt_M. The order inside each pair is important, since drawing before the assignment would show the angle of the previous frame. I want that order to exist in one function instead of depending on two pairs of lines being kept alike.

I therefore add three small functions to the anonymous namespace. AltitudeInKilometres takes the flight state and returns the quotient with its fraction. DrawWholeUnits takes a canvas, a place, a value and an optional suffix, and it carries the comment about cutting towards zero. DrawNeedle stores the angle and draws the sprite. Nothing outside this file needs them, so the public functions keep their names and signatures. DrawNeedle takes a Motion, so I include display/motion.h directly instead of relying on motion_table.h to bring it in.

One alternative is a single helper that only produces the text and leaves DrawReadout in each function. That would remove the nested conversions, but the radar altitude would still have to join its suffix by hand. An optional suffix, empty by default, covers all three callers without a branch. I leave the pressure setting out of this, because kPressureDecimals shows that it is formatted with a decimal, and forcing it into a whole-unit function would need a mode switch. Moving the helpers into a shared header is not justified either, since they serve only this instrument here.

An altitude of 12345 m shows that the results hold. Under the present lines the altitude readout shows 12345, the kilometre readout cuts 12.345 to 12, the short needle's motion receives 12.345 and the long needle's motion receives about 345. Under the new lines the same division gives 12.345, DrawWholeUnits cuts it to 12, and DrawNeedles passes 12.345 and then about 345 to DrawNeedle. A radar altitude of 45.7 gives 45p both ways, because the suffix is still added after the cut.

Negative altitudes deserve a check, because truncation and flooring differ there. At -500 m the quotient is -0.5, so the kilometre readout shows 0 now and afterwards, while the long needle's motion gets -500 in both versions because std::trunc keeps the sign of the remainder. The comment at the kilometre readout expresses its examples in metres. In the shared function the value is already in the unit being shown, so I restate them as 12.999 and -0.5.

Errors need the same care. TruncateToInt64 raises FrameError for NaN, and it still runs before DrawReadout is called, so a failing readout draws nothing. For the needles, an exception from SpriteField leaves DrawNeedle before the sprite's Angle is assigned or the sprite is drawn, just as it leaves the assignment today. The metres are still worked out after the short needle is drawn, so a failure that concerns only the long needle still comes after the short one has reached the canvas. The altimeter test already expects DrawNeedles to throw FrameError, and that expectation remains valid.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning are the kilometre text at 12999 m and at -500 m, the p after the radar altitude, and the sequence of the two sprites with Alt_KM before Alt_M. In DrawNeedles I also replace k and m with kilometres and metres, because the names then state the units that the two motions receive, and the comment there no longer has to refer to a single letter.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "display/conversions.h"
+#include "display/motion.h"
 #include "display/motion_table.h"
 #include "display/readout.h"
 #include "display/text_format.h"
@@ -36,15 +37,30 @@
 constexpr std::string_view kPressurePrefix = "P";
 constexpr int kPressureDecimals = 1;
 
+// The altitude in kilometres with its fraction; the kilometre readout and both needles start from
+// this one value.
+double AltitudeInKilometres(const FlightState& state) { return state.Altitude / kMetresPerKilometre; }
+
+// Shows `value` in whole units, followed by `suffix`. Cuts towards zero: 12.999 shows 12, and -0.5
+// shows 0.
+void DrawWholeUnits(Canvas& canvas, const ReadoutPlace& place, double value, std::string_view suffix = {}) {
+  DrawReadout(canvas, place, IntegerText(TruncateToInt64(value)).append(suffix));
+}
+
+// Points the needle where `motion` sends it for `value`, then draws it.
+void DrawNeedle(Canvas& canvas, Sprite& needle, const Motion& motion, double value) {
+  needle.Angle = SpriteField(motion, value);
+  canvas.DrawSprite(needle);
+}
+
 }  // namespace
 
 void DrawAltitudeReadout(AltimeterContext& page) {
-  DrawReadout(page.canvas, kAltitudeReadout, IntegerText(TruncateToInt64(page.state.Altitude)));
+  DrawWholeUnits(page.canvas, kAltitudeReadout, page.state.Altitude);
 }
 
 void DrawRadarAltitudeReadout(AltimeterContext& page) {
-  DrawReadout(page.canvas, kRadarAltitudeReadout,
-              IntegerText(TruncateToInt64(page.state.RadarAltitude)) + std::string(kRadarAltitudeSuffix));
+  DrawWholeUnits(page.canvas, kRadarAltitudeReadout, page.state.RadarAltitude, kRadarAltitudeSuffix);
 }
 
 void DrawAltitudeBox(AltimeterContext& page) { DrawReadoutBox(page.canvas, kAltitudeBox); }
@@ -57,9 +73,7 @@
 }
 
 void DrawKilometreReadout(AltimeterContext& page) {
-  // Cuts towards zero: 12999 m shows 12, and -500 m shows 0.
-  DrawReadout(page.canvas, kKilometreReadout,
-              IntegerText(TruncateToInt64(page.state.Altitude / kMetresPerKilometre)));
+  DrawWholeUnits(page.canvas, kKilometreReadout, AltitudeInKilometres(page.state));
 }
 
 void DrawKilometreBox(AltimeterContext& page) { DrawReadoutBox(page.canvas, kKilometreBox); }
@@ -67,16 +81,14 @@
 // The short needle turns once per 10 km, the long one once per kilometre; the
 // long one is drawn last, over the short one.
 void DrawNeedles(AltimeterContext& page) {
-  // The short needle takes k with its whole part: at 12345 m it gets 12.345, while the long one
-  // gets about 345.
-  const double k = page.state.Altitude / kMetresPerKilometre;
-  page.sprites.Alt_KM.Angle = SpriteField(motions::kAltimeterShortNeedle, k);
-  page.canvas.DrawSprite(page.sprites.Alt_KM);
+  // The short needle takes the kilometres with their whole part: at 12345 m it gets 12.345, while
+  // the long one gets about 345.
+  const double kilometres = AltitudeInKilometres(page.state);
+  DrawNeedle(page.canvas, page.sprites.Alt_KM, motions::kAltimeterShortNeedle, kilometres);
 
   // Metres beyond the whole kilometres, with the altitude's sign.
-  const double m = (k - std::trunc(k)) * kMetresPerKilometre;
-  page.sprites.Alt_M.Angle = SpriteField(motions::kAltimeterLongNeedle, m);
-  page.canvas.DrawSprite(page.sprites.Alt_M);
+  const double metres = (kilometres - std::trunc(kilometres)) * kMetresPerKilometre;
+  DrawNeedle(page.canvas, page.sprites.Alt_M, motions::kAltimeterLongNeedle, metres);
 }
 
 }  // namespace mfi::altimeter
